The PNG test for window rendering reads each image dimension from the header but compares only its low two bytes, so a wildly wrong width or height can still pass. It also compares uninitialised bytes when the written file stops short of the dimensions. The test should check the full width and height, confirm they come from the IHDR chunk, and fail clearly on a truncated file.

The test renders the sample window to a PNG file, reads the 8-byte signature, seeks to byte 16 and reads 8 more bytes into `ihdr`. Width and height are then built from `ihdr[2]`, `ihdr[3]` and `ihdr[6]`, `ihdr[7]`. The comment justifies this by saying that 240 and 160 fit in 16 bits. That is true of the expected values, but the check is about the actual value, which may be anything the writer produced. Ignoring the high bytes therefore hides exactly the errors that would show up there.

Take a file whose width field holds 65776, which is the bytes 00 01 00 F0. The present expression sees only 00 and F0, gives 240 and passes. Combining the four bytes gives 65776, and the comparison with 240 fails as it should. For the correct file the width bytes are 00 00 00 F0, and both computations give 240.

The second problem is that neither read is checked. `ihdr` has no initialiser, so if the file holds only the signature, the signature comparison succeeds, the read at offset 16 delivers nothing, and the two dimension comparisons use indeterminate bytes. The result is then meaningless and may even be a pass. Zero-filling the array would make the failure deterministic, but the message would be about a wrong size instead of a short file. I prefer one read of the first 24 bytes, which reach exactly to the end of the height field, followed by an `ASSERT_EQ` on `gcount()`. It has to be an assertion, because nothing after it makes sense with fewer bytes.

With those bytes in one string, I can also verify that offsets 16 and 20 really belong to the header chunk. The PNG format puts IHDR directly after the signature, with a data length of 13 at byte 8 and the type name at byte 12, so these two checks hold for any valid PNG and do not depend on which library encodes it. The signature comparison stays, now on the first 8 bytes of the string.

The length, width and height need the same decoding, so a small lambda inside the test is enough; nothing outside this test needs it. Each character has to go through `unsigned char` before it is combined, since a plain `char` may be signed and F0 would otherwise sign-extend and corrupt the upper bits. An unsigned 32-bit accumulator matches the field's width and keeps the shifts well defined, which calls for `<cstdint>`. The expected values become unsigned literals so that the comparisons do not mix signedness. `RenderToPng` is called as before, without a title bar, so the expected size remains the window's 240 by 160.

@@ -1,6 +1,7 @@
 // Windows and views drawn through the graphics stand-in: to PNG, and as PDF for the pasteboard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -48,17 +49,24 @@
     auto window = SampleWindow();
     ASSERT_TRUE(window->RenderToPng(path));
     std::ifstream in(path, std::ios::binary);
-    std::string header(8, '\0');
-    in.read(&header[0], 8);
-    EXPECT_EQ(header, "\x89PNG\r\n\x1a\n");
-    // Width and height stand big-endian at bytes 16 and 20 of the IHDR chunk.
-    unsigned char ihdr[8];
-    // Each dimension is a 4-byte big-endian value, but only its low two bytes are combined. That
-    // is enough because 240 and 160 fit in 16 bits.
-    in.seekg(16);
-    in.read(reinterpret_cast<char*>(ihdr), 8);
-    EXPECT_EQ((ihdr[2] << 8) | ihdr[3], 240);
-    EXPECT_EQ((ihdr[6] << 8) | ihdr[7], 160);
+    // The 8-byte signature, then the IHDR chunk: its length, its type, the width and the height,
+    // 4 bytes each.
+    std::string start(24, '\0');
+    in.read(&start[0], 24);
+    ASSERT_EQ(in.gcount(), 24) << "the file ends before the image's dimensions";
+    // The 4-byte big-endian number at an offset of the file.
+    auto numberAt = [&](size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = offset; i < offset + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(start[i]);
+        }
+        return value;
+    };
+    EXPECT_EQ(start.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(numberAt(8), 13u);
+    EXPECT_EQ(start.substr(12, 4), "IHDR");
+    EXPECT_EQ(numberAt(16), 240u);
+    EXPECT_EQ(numberAt(20), 160u);
 }
 
 TEST(AppKitDrawing, AViewGivesAPdfOfItsVisibleRect)
